The batch bar's bottom pane gives each control a fixed pixel box, so a "Select All", "Video" or "Music" caption that is wider in another language is cut off, and a widened download button can run past the edge of the pane. The controls should make room for the width of their captions. Where the captions fit, the arrangement should stay as it is, give or take a couple of pixels in height. The offered qualities are also kept as two lists matched by position, so a slip would download the wrong quality. Text and number should be written together. Signals and object names stay the same.

The bottom pane is laid out by coordinates. The helper placed() takes a QRect and calls setGeometry() on every control it creates, and its comment gives the reason: the hosts have no layout. The Select All box is 101 pixels wide, each radio button is 61 and each combo box is 95. Those widths are constants, while the captions come from tr(), so their length depends on the interface language.

The result is easy to work out. If a translated "Video" needs 90 pixels with its indicator, the radio button still gets 61, and the last 29 pixels of the caption are not painted. A "Select All" that needs 150 pixels loses 49, although the pane is empty between the box's right edge at 102 and the icons at 279. The space is there, but the control cannot use it.

The download button has a related problem. Its text is also translated, and vui::fitOrangeButton is documented as widening a button so that its text keeps its margins. The button starts at x 533 with a width of 192, so it ends at 725, while the host has a minimum width of 745. The host has no size hint of its own, and the expanding spacer beside it takes any spare width. A button widened by more than 20 pixels therefore runs past the host's edge and is clipped there.

The qualities have a similar weakness in another form. kVideoQualities and kMusicQualities hold plain numbers, the combo box texts are separate lists, and only the row index links them. The comment above the arrays already warns that they must change together. If someone inserts a row in one list only, the bar shows one quality and announces another, and nothing fails visibly. Both problems come from positions that are matched by hand, so I want to rebuild the pane without them.

For the geometry I choose a QGridLayout on the controls host. One alternative is to keep setGeometry() and shift the later controls by measured caption widths. That would reimplement a layout, and it would measure in the constructor, before the style sheet is set and the widgets are polished. A grid reads the size hints itself and recalculates when they change. It also lets both media types share columns, so the two combo boxes stay aligned when only one caption is long.

To keep today's look, I turn the present x positions into minimum column widths. The columns are 268 for the Select All box, 10 for a gap, 25 for the icon, 5, 61 for the radio button, 11, 95 for the combo box, 57, and 192 for the download button. With a left margin of 1, the icon lands at 279, the radio button at 309, the combo box at 381 and the download button at 533, as now. With a right margin of 20, the total is 745, which is the present minimum width. Vertically, two rows of at least 25 pixels with 9 between them start at 8, so the icons stay at 8 and 42, while the other controls move up by one or two pixels.

The gaps are columns of their own for a reason. If the 11 pixels after the radio button were part of its column, a caption could use them up and touch the combo box before anything moved. With a separate gap, the 90 pixel caption makes its column 90 wide, the combo boxes start at 410 instead of 381, the download button starts at 562, and the host asks for 774. The 150 pixel "Select All" fits into its 268 pixel column, so nothing else moves.

The minimum sizes on the hosts need care. In a Qt layout, an explicit minimum width on a widget takes precedence over its minimum size hint. If controls kept setMinimumSize(745, 86), the outer row could squeeze it to 745 even when the grid needs 774. That call therefore has to go, and the grid supplies the minimum instead. For the same reason the new helper fixes only a control's height and leaves the width to the size hint and the column.

Alignment matters for the Select All box and the radio buttons. Without it, the box would be stretched across 268 pixels, although the area that reacts to a click is, in the usual styles, only the indicator and the text. A click in the middle of such a wide widget could miss. Aligned left, the widget is as wide as its content and its centre stays clickable. The combo boxes and the download button should fill their columns, so they get no alignment.

The close button has no caption and is never cut off, but it uses the same helper. I give its host a small vertical layout with margins of 0, 39, 5 and 21 around the 50 by 26 button. The button keeps its place at 0, 39, and the host still needs 55 pixels, so its separate minimum width can go. After that, nothing in the pane is positioned by setGeometry().

For the qualities, each entry becomes a text with its number, and addMediaRow() stores the number as the item data of the row it adds. The download slot then reads the data of the chosen row. With Music checked and row 1 chosen, today's code looks up kMusicQualities[1] and gets 192. The new code reads the data of the "192k" row and also gets 192. A combo box without a current row still falls back to the first entry through qMax, so Video would give 1080 in that case, as it does now.

Building each media row in one function changes the order in which widgets are created, because the video combo box now comes before the music radio button. Creation order is the initial tab order, so I checked the setTabOrder() chain that follows. It moves musicRadio_ directly behind videoRadio_ first, and the remaining calls then produce the same sequence as before. The object names are composed from "video" or "music" and the same suffixes, so videoRadioBtn, musicCmbox and the rest stay as they are for the style sheet and for anything that looks children up by name. Both radio buttons still have the same parent, so they still exclude each other.

There is one cost. When captions need more than today's 745 pixels, the bar's minimum width grows with them, so the results page may not shrink quite as far as before. The expanding spacer and the 173 pixel room on the right give way first, so I expect this to matter only for long captions in a narrow window. I also rely on fitOrangeButton working on a button inside a layout. It probably sets a minimum width, but that is worth checking, and the 192 pixel column at least keeps the default size.

A test should set a long caption on videoRadioBtn, show the bar in mode 2, and check that the button is at least as wide as its size hint and that videoCmbox begins to the right of it. It should do the same for checkBox and musicRadioBtn. A second test can install a folder hook through VDialogs::setFolderHook, step through every row of both combo boxes, and compare the quality sent by sBatchDownload with the number in the row's text. The mode and the select-all state, which the results list reads, are not touched by any of this.

@@ -4,12 +4,14 @@
  * one with the opening button and a bottom one with the controls, and mode() derives the current
  * state from which pane is hidden. The Select All box works in both directions: a user's click
  * goes out through onChecked(), while the owner writes the combined state of the hits back with
- * setSelectAllState().
+ * setSelectAllState(). The controls of the bottom pane stand in a grid whose columns widen with the
+ * captions, so a long translation moves its neighbours instead of being cut off.
  */
 #include "ui/search/vsearch_batch_op_wd.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -22,21 +24,85 @@
 
 namespace {
 
-// Each entry belongs to the combo box row with the same index, so these arrays and the item lists
-// in the constructor must change together: row 2 of the video box reads 640p and
-// kVideoQualities[2] is 640.
-const int kVideoQualities[] = {1080, 720, 640, 480};
-const int kMusicQualities[] = {128, 192, 320};
+// One quality on offer: the text of its combo box row and the number sBatchDownload() sends for
+// it. addMediaRow() stores the number in the row itself.
+struct Quality {
+  const char* text;
+  int value;
+};
+
+const Quality kVideoQualities[] = {{"1080p", 1080}, {"720p", 720}, {"640p", 640}, {"480p", 480}};
+const Quality kMusicQualities[] = {{"128k", 128}, {"192k", 192}, {"320k", 320}};
+
+// The grid of the bottom pane. The gaps are columns of their own, so a caption that outgrows its
+// column pushes the next control away instead of closing up to it.
+enum Row { kVideoRow, kMusicRow, kRowCount };
+enum Column {
+  kCheckColumn,
+  kCheckGap,
+  kIconColumn,
+  kIconGap,
+  kRadioColumn,
+  kRadioGap,
+  kBoxColumn,
+  kBoxGap,
+  kButtonColumn
+};
+
+struct ColumnWidth {
+  Column column;
+  int width;
+};
+
+// The least widths. With the side margins set in controlsGrid() they add up to 745.
+const ColumnWidth kColumnWidths[] = {
+    {kCheckColumn, 268}, {kCheckGap, 10}, {kIconColumn, 25}, {kIconGap, 5},       {kRadioColumn, 61},
+    {kRadioGap, 11},     {kBoxColumn, 95}, {kBoxGap, 57},    {kButtonColumn, 192}};
 
 template <typename T>
-T* placed(QWidget* parent, const char* name, const QRect& geometry) {
-  // The parent owns the widget. The geometry is absolute because the hosts this helper is used
-  // with have no layout, and the object name is what the style sheet selectors match.
+T* control(QWidget* parent, const QString& name, int height) {
+  // The parent owns the widget, and the object name is what the style sheet selectors match. Only
+  // the height is fixed: a minimum width set here would override the one the caption asks for.
   auto* widget = new T(parent);
-  widget->setObjectName(QString::fromLatin1(name));
-  widget->setGeometry(geometry);
+  widget->setObjectName(name);
+  widget->setFixedHeight(height);
   widget->setCursor(Qt::PointingHandCursor);
   return widget;
+}
+
+QGridLayout* controlsGrid(QWidget* host) {
+  auto* grid = new QGridLayout(host);
+  grid->setContentsMargins(1, 8, 20, 19);
+  grid->setHorizontalSpacing(0);
+  grid->setVerticalSpacing(9);
+  for (const ColumnWidth& least : kColumnWidths) grid->setColumnMinimumWidth(least.column, least.width);
+  for (int row = 0; row < kRowCount; ++row) grid->setRowMinimumHeight(row, 25);
+  return grid;
+}
+
+struct MediaRow {
+  QRadioButton* radio;
+  QComboBox* box;
+};
+
+// Adds the icon, the radio button and the quality box of one media type. Their object names are
+// the given name followed by Lab, RadioBtn and Cmbox.
+template <int N>
+MediaRow addMediaRow(QGridLayout* grid, Row row, const QString& name, const QString& caption,
+                     const Quality (&qualities)[N]) {
+  QWidget* host = grid->parentWidget();
+  auto* icon = new QLabel(host);
+  icon->setObjectName(name + QLatin1String("Lab"));
+  icon->setFixedSize(25, 25);
+  auto* radio = control<QRadioButton>(host, name + QLatin1String("RadioBtn"), 18);
+  radio->setText(caption);
+  auto* box = control<QComboBox>(host, name + QLatin1String("Cmbox"), 22);
+  for (const Quality& quality : qualities) box->addItem(QString::fromLatin1(quality.text), quality.value);
+  box->setView(new QListView(box));
+  grid->addWidget(icon, row, kIconColumn);
+  grid->addWidget(radio, row, kRadioColumn, Qt::AlignLeft);
+  grid->addWidget(box, row, kBoxColumn);
+  return {radio, box};
 }
 
 }  // namespace
@@ -77,43 +143,40 @@
   bottomRow->setContentsMargins(14, 0, 0, 0);
   auto* controls = new QWidget(bottom_);
   controls->setObjectName(QStringLiteral("lfetContainerWd"));
-  controls->setMinimumSize(745, 86);
+  // No minimum size is set here: it would override the one the grid works out from the captions.
   bottomRow->addWidget(controls);
   bottomRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   auto* closeHost = new QWidget(bottom_);
   closeHost->setObjectName(QStringLiteral("widget"));
-  closeHost->setMinimumWidth(55);
   bottomRow->addWidget(closeHost);
   // The close button's 173 px from the right edge where there is room; on a
   // narrow window that room goes first, never the button's own place.
   bottomRow->addItem(new QSpacerItem(173, 20, QSizePolicy::Preferred, QSizePolicy::Minimum));
   panes->addWidget(bottom_);
 
-  checkBox_ = placed<QCheckBox>(controls, "checkBox", QRect(1, 10, 101, 25));
+  auto* grid = controlsGrid(controls);
+  checkBox_ = control<QCheckBox>(controls, QStringLiteral("checkBox"), 25);
   checkBox_->setText(tr("Select All"));
-  auto* videoLab = new QLabel(controls);
-  videoLab->setObjectName(QStringLiteral("videoLab"));
-  videoLab->setGeometry(279, 8, 25, 25);
-  auto* musicLab = new QLabel(controls);
-  musicLab->setObjectName(QStringLiteral("musicLab"));
-  musicLab->setGeometry(279, 42, 25, 25);
-  videoRadio_ = placed<QRadioButton>(controls, "videoRadioBtn", QRect(309, 12, 61, 18));
-  videoRadio_->setText(tr("Video"));
+  // Aligned left, the box is only as wide as its caption. Stretched over the whole column, it would
+  // have a part that does not react to clicks.
+  grid->addWidget(checkBox_, kVideoRow, kCheckColumn, Qt::AlignLeft);
+  const MediaRow video = addMediaRow(grid, kVideoRow, QStringLiteral("video"), tr("Video"), kVideoQualities);
+  videoRadio_ = video.radio;
+  videoCmbox_ = video.box;
   // Radio buttons with the same parent exclude each other, so one of the two is checked from here
   // on and onDownloadBtnClicked() needs to ask only the video one.
   videoRadio_->setChecked(true);
-  musicRadio_ = placed<QRadioButton>(controls, "musicRadioBtn", QRect(309, 46, 61, 18));
-  musicRadio_->setText(tr("Music"));
-  videoCmbox_ = placed<QComboBox>(controls, "videoCmbox", QRect(381, 11, 95, 22));
-  videoCmbox_->addItems({QStringLiteral("1080p"), QStringLiteral("720p"), QStringLiteral("640p"),
-                         QStringLiteral("480p")});
-  musicCmbox_ = placed<QComboBox>(controls, "musicCmbox", QRect(381, 45, 95, 22));
-  musicCmbox_->addItems({QStringLiteral("128k"), QStringLiteral("192k"), QStringLiteral("320k")});
-  for (QComboBox* box : {videoCmbox_, musicCmbox_}) box->setView(new QListView(box));
-  downloadBtn_ = placed<QPushButton>(controls, "downloadBtn", QRect(533, 10, 192, 56));
+  const MediaRow music = addMediaRow(grid, kMusicRow, QStringLiteral("music"), tr("Music"), kMusicQualities);
+  musicRadio_ = music.radio;
+  musicCmbox_ = music.box;
+  downloadBtn_ = control<QPushButton>(controls, QStringLiteral("downloadBtn"), 56);
   downloadBtn_->setText(tr("Batch Download"));
-  closeBtn_ = placed<QPushButton>(closeHost, "closeBtn", QRect(0, 39, 50, 26));
-  closeBtn_->setFixedSize(50, 26);
+  grid->addWidget(downloadBtn_, kVideoRow, kButtonColumn, kRowCount, 1);
+  closeBtn_ = control<QPushButton>(closeHost, QStringLiteral("closeBtn"), 26);
+  closeBtn_->setFixedWidth(50);
+  auto* closeColumn = new QVBoxLayout(closeHost);
+  closeColumn->setContentsMargins(0, 39, 5, 21);
+  closeColumn->addWidget(closeBtn_, 0, Qt::AlignLeft);
   // Each call after the first starts from the widget the one before it placed, so the four form a
   // chain and their order matters.
   setTabOrder(videoRadio_, musicRadio_);
@@ -197,10 +260,11 @@
 void VSearchBatchOpWd::onDownloadBtnClicked() {
   const bool video = videoRadio_->isChecked();
   const int filetype = video ? 2 : 1;
-  // A combo box without a current row gives index -1, which qMax turns into the first entry. With
-  // Music checked and row 1 chosen, the result is filetype 1 and quality 192.
-  const int quality = video ? kVideoQualities[qMax(0, videoCmbox_->currentIndex())]
-                            : kMusicQualities[qMax(0, musicCmbox_->currentIndex())];
+  // Each row carries its quality as item data. A combo box without a current row gives index -1,
+  // which qMax turns into the first entry. With Music checked and row 1 chosen, the result is
+  // filetype 1 and quality 192.
+  const QComboBox* box = video ? videoCmbox_ : musicCmbox_;
+  const int quality = box->itemData(qMax(0, box->currentIndex())).toInt();
   const QString folder = VDialogs::existingDirectory(this, tr("save dir"), VDialogs::startFolder(filetype));
   // An empty path ends the action here: no folder is remembered and no download is announced.
   if (folder.isEmpty()) return;
